The redraw benchmark only times the picture on the linear level axis, although the overview window can also draw it in dBFS. A slowdown on the dBFS axis therefore goes unnoticed, and the two axes cannot be compared. Let an optional argument after RUNS name the axis: `linear`, `dbfs`, or `both`, which prints the linear result line and then the dBFS one. Without that argument the output must keep its present form and meaning. An unknown name, which is silently ignored today, should give a usage message on stderr and exit code 2 instead of timings.

The benchmark reads one argument, RUNS, and then calls Measure twice, once for 3 minutes and once for 3 hours. Measure creates a LevelView, resizes it to 1200 by 320, gives it the overview and the tracks, and shows it. Nothing there selects a level axis, so the view stays on its default. LevelView declares that default as LevelAxis::Linear, which means that all four printed numbers describe the linear picture.

LevelView also has a dBFS axis, selected with SetLevelAxis. Placing a level on that axis probably takes a logarithm where the linear axis only needs a multiplication, and this would apply to many pixel columns in each redraw. I have not confirmed how the drawing code does it, but the possibility is enough reason to measure it. At present, a change that makes only dBFS drawing slower would leave the benchmark's output unaffected.

I make the axis a parameter of Measure and set it immediately after the resize, before the overview is attached and the view is shown. The choice is then in place before any timing starts, so the cost of switching axes does not enter the results. Measure already creates a new LevelView on each call, so a dBFS measurement cannot reuse a picture that was drawn for the linear axis. Switching the axis on one shared view would save some setup, but it would make the second result depend on what the first one left behind.

The simplest alternative is to always measure both axes and print eight numbers. I reject it because the header comment documents a line of four values, and a script that splits that line would break. It would also double the running time for someone who wants one axis. An optional second argument avoids both problems. I include `both` because comparing the axes is the main use, and one process is more convenient for that than two separate runs. It prints one line of the familiar four values per axis, linear first, so each line can be parsed as before.

A small function, AxesNamed, turns the argument into a list of axes in printing order, and main loops over that list. A single axis is then a list with one element and needs no separate branch. An empty list means that the name is unknown. In that case main writes the usage line to stderr and returns 2 before it measures anything. Falling back to linear would be worse, because someone who mistypes the name would read linear timings as dBFS ones.

Some concrete inputs show the difference. With the argument `20`, the present code prints one line of linear timings, and the new code does the same, because a missing second argument is treated as `linear`. With `20 dbfs`, the present code never looks at argv[2] and prints linear timings, whereas the new code prints one line measured in dBFS. With `5 both`, it prints two lines, each holding the best of 5 runs. With `20 db`, the present code again prints linear timings, while the new code prints only the usage message and exits with 2.

That last case is the one compatibility point. A caller that passes a stray second argument today gets timings, and it will now get an error unless the argument is one of the three names. I accept this because the header documents only RUNS. The names are matched exactly, so `dBFS` is refused as well. I leave the arguments to be read after QApplication is constructed, as RUNS is now, because Qt removes the options it recognises from argc and argv. The header comment has to describe the new argument, the two lines of `both` and the exit code.

A test should not compare timings, since they vary between machines. It can run the program with a small RUNS and check the shape of the output: one line of four numbers without an axis, with `linear` and with `dbfs`, and two such lines with `both`. For an unknown name it should check that stdout is empty, that stderr holds the usage line and that the exit code is 2.

@@ -1,8 +1,11 @@
 // Times the overview picture's redraw for a short and a long recording, at
 // the whole view and at the deepest zoom (its samples already read), and
 // prints the best of the runs in milliseconds:
-//   quillon-bench-redraw RUNS
-// prints "short_whole short_deep long_whole long_deep" (3 minutes, 3 hours).
+//   quillon-bench-redraw RUNS [linear|dbfs|both]
+// prints "short_whole short_deep long_whole long_deep" (3 minutes, 3 hours)
+// for the level axis named, linear when it is left out; both prints one such
+// line for the linear axis and then one for the dBFS axis. Any other name
+// gives a usage line on stderr and exit code 2, and nothing is measured.
 #include <QApplication>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "analysis/LevelOverview.h"
 #include "analysis/window/LevelView.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using quillon::app::LevelAxis;
 using quillon::app::LevelView;
 
 double MsSince(Clock::time_point start) {
@@ -65,10 +70,22 @@
     return best;
 }
 
-std::pair<double, double> Measure(uint64_t seconds, int runs) {
+// The axes a name on the command line stands for, in the order they are
+// printed; none for an unknown name.
+std::vector<LevelAxis> AxesNamed(std::string_view name) {
+    if (name == "linear") return {LevelAxis::Linear};
+    if (name == "dbfs") return {LevelAxis::Dbfs};
+    if (name == "both") return {LevelAxis::Linear, LevelAxis::Dbfs};
+    return {};
+}
+
+// The best redraws of the whole view and of the deepest zoom, in ms, on a view
+// of its own, so nothing drawn for another axis is used again.
+std::pair<double, double> Measure(uint64_t seconds, int runs, LevelAxis axis) {
     const quillon::engine::LevelOverview overview = Overview(seconds);
     LevelView view;
     view.resize(1200, 320);
+    view.SetLevelAxis(axis);
     view.SetOverview(&overview);
     view.SetTracks(Tracks(seconds));
     view.show();
@@ -95,8 +112,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const auto [shortWhole, shortDeep] = Measure(3 * 60, runs);
-    const auto [longWhole, longDeep] = Measure(3 * 3600, runs);
-    std::printf("%.3f %.3f %.3f %.3f\n", shortWhole, shortDeep, longWhole, longDeep);
+    const std::vector<LevelAxis> axes = AxesNamed(argc > 2 ? argv[2] : "linear");
+    if (axes.empty()) {
+        std::fprintf(stderr, "usage: quillon-bench-redraw RUNS [linear|dbfs|both]\n");
+        return 2;
+    }
+    for (const LevelAxis axis : axes) {
+        const auto [shortWhole, shortDeep] = Measure(3 * 60, runs, axis);
+        const auto [longWhole, longDeep] = Measure(3 * 3600, runs, axis);
+        std::printf("%.3f %.3f %.3f %.3f\n", shortWhole, shortDeep, longWhole, longDeep);
+    }
     return 0;
 }
